The SPU save-state layout is written out by hand twice, once for saving and once for loading. Swapping two neighbouring fields on one side still compiles, still passes the range checks and restores a wrong voice without any error. The register and voice boundaries used for the state CRCs are a further copy, as bare numbers. Please make the field order and widths of the state body live in one place that both saving and loading follow, and have the CRC boundaries come from named sizes. Stored bytes, accepted sizes, refusals and CRC values must stay exactly as they are.

The state body is described by two independent pieces of code. `psx_spu_state_save_voice` and `write_state` push fields out through a `Writer`, while `psx_spu_state_load_voice` and the middle of `psx_spu_state_load` pull the same fields in through a `Reader`. Nothing ties the two sequences together. They agree today because somebody kept them in step by hand, across a voice record of 114 bytes and a run of SPU-wide fields behind the guest voices.

The failure I worry about is a quiet one. Suppose the load side reads `s2` before `s1`. Both are signed halfwords and neither is range-checked, so a voice saved with `s1` = 100 and `s2` = -50 comes back with -50 and 100, and the load still reports success. A width mistake is little better: it shifts every later field, and is noticed only if one of the shifted values happens to fall outside its range or the reads run past the end of the payload.

So I want one function that names the fields in stored order and lets its caller decide the direction. The code already suggests the shape, because `Writer` and `Reader` have the same method names: `u8`, `u16`, `u32`, `s16` and `s32`. The difference is that `Writer` takes a value, whereas `Reader` returns one. If `Reader` also has overloads that take the destination by reference, the same call, such as `w.u16(x)`, means "store x" for one and "fill x" for the other.

The reference parameters bring a useful check for free. A non-const `uint16_t&` does not bind to a `uint32_t` member, so a field walked with the wrong width stops compiling as soon as the loading instantiation exists. The present load code assigns return values, and there a halfword read into a 32-bit member is accepted without complaint. I keep the value-returning methods, since the overloads are built on them and the cycle phase is still read that way.

The voice part becomes `walk_voice`, a template over the stream, the voice type and the sweep type. The last two are parameters so that saving can pass const objects and loading mutable ones. The one call that needs rewording is `active`: it is an `int32_t`, today cast to unsigned for `w.u32`, and it becomes `w.s32(v.active)`. `Writer::s32` casts to `uint32_t` and forwards to `u32`, so the four bytes are identical.

For the SPU-wide part, `Image` helps a great deal. The loading code fills `Image` members whose names are the same as those `write_state` reads from `g_spu`. A template `walk_state` over the state type can therefore serve both, with no adapter between them. Saving hands it a const reference to `g_spu`, and loading hands it the scratch `Image`. A field that is walked but absent from `Image` is then a compile error.

The key-on and key-off words need care, because saving currently packs two halfwords into one 32-bit value. With `kon` = {0x0003, 0x0001}, the present code writes 0x00010003 through `u32`, which emits the low half first: 03 00 01 00. Walking the two halfwords in turn writes 03 00 and then 01 00, the same four bytes. On loading, the present code splits the word back into low and high halves, and reading two halfwords in order gives the same pair.

The host voices are the conditional part. Saving tests `g_spu.host_voices_enabled`, while loading tests `host`, which comes from the payload size. `walk_state` tests the flag in the state it is given, so the loader has to set `m.host_voices_enabled` before the walk. If that assignment came afterwards, a 6460-byte payload would be walked as if it had no host section, and the phase would be read from the wrong offset.

Range checks cannot sit inside a walk that also writes, so they move into predicates that run afterwards. `voice_valid` keeps the conditions on a voice, without `r.ok`, and `image_valid` covers all voices, the host modes and the SPU-wide fields. The inverted comparisons have to be exact: `m.endx > 0xFFFFFF` refuses today, so `m.endx <= 0xFFFFFF` accepts, and `capture_pos` must be at most 0x3FE and even.

`image_valid` can check every voice and mode whether or not the payload has a host section. The `Image` is cleared with `memset` before the walk, so without host voices those entries are all zero. A zero voice passes each condition: `active` is 0, the addresses are below `kRamSize`, and the sample index and envelope are 0. A zero mode is not above 3. No payload that loads today is refused because of this.

One behaviour shifts internally without reaching the caller. Take a payload where guest voice 3 has a `sample_idx` of 29. Today the loop returns 0 as soon as that record is parsed. With the walk, the rest of the payload is read into the scratch `Image` first, then `image_valid` fails on voice 3 and the function returns 0. The commit comes after that test in both cases, so the refused payload still changes nothing. Reading a few more kilobytes on a refusal does not matter.

I considered comparing the two hand-written sequences in a test instead of merging them. A round trip does catch a swap, but only if every field holds a distinctive value, and it leaves two lists to maintain. I also considered a table of member offsets and widths, but that gives up the type checking and needs special cases for arrays and the host section. The commit after the checks stays a plain copy from `Image` to `g_spu`: it knows nothing of byte offsets or widths.

The CRC split is the remaining copy of the layout: 512 and 3248 appear as literals in `psx_spu_state_crc`. I derive them instead. `kRegBytes` is 512, `kVoicesEnd` adds 24 records of 114 bytes and comes to 3248, and `kBaseBody` adds the 64 bytes of SPU-wide fields and comes to 3312 as before. The savestate writer sizes its chunk from `psx_spu_state_size`, so these values must not move, and by that arithmetic they do not.

Tests should pin what a merged walk could break in both directions at once, because a round trip alone no longer notices a reordering. The strongest case saves a state with distinct values and compares chosen bytes with fixed offsets, for instance the KON word at 3260 with both halves non-zero. Beside that, I would want a round trip with host voices enabled, a refusal for a bad host mode and for a bad host voice field, and the four accepted sizes. The CRC triple should also match separate CRCs taken over the saved bytes.

@@ -16,6 +16,9 @@
 // pitch phase (u32), ADPCM s1, s2, flags (u8), envelope (s16), envelope
 // counter (s32), envelope phase (u8), left and right sweep (s16, s32).
 //
+// walk_voice and walk_state spell this layout out once, for both directions:
+// a Writer stores the fields they name, a Reader fills them in.
+//
 // Loading parses the whole payload into a scratch copy of the state and
 // checks every field that indexes or sizes something before anything is
 // committed, so a refused payload changes nothing.
@@ -36,7 +39,9 @@
 
 constexpr uint32_t kVoiceRecord = 114;
 constexpr uint32_t kHostEntry = 16 + 1 + kVoiceRecord;
-constexpr uint32_t kBaseBody = 3312;
+constexpr uint32_t kRegBytes = 512;
+constexpr uint32_t kVoicesEnd = kRegBytes + kGuestVoices * kVoiceRecord;  // 3248
+constexpr uint32_t kBaseBody = kVoicesEnd + 64;  // 3312
 constexpr uint32_t kHostBody = kBaseBody + kGuestVoices * kHostEntry;  // 6456
 constexpr uint32_t kPhaseBytes = 4;
 
@@ -76,10 +81,20 @@
   }
   int16_t s16() { return static_cast<int16_t>(u16()); }
   int32_t s32() { return static_cast<int32_t>(u32()); }
+  // The Writer's calls, filling the field instead of storing it.
+  void u8(uint8_t& v) { v = u8(); }
+  void u16(uint16_t& v) { v = u16(); }
+  void u32(uint32_t& v) { v = u32(); }
+  void s16(int16_t& v) { v = s16(); }
+  void s32(int32_t& v) { v = s32(); }
 };
 
-void psx_spu_state_save_voice(Writer& w, const PsxSpuVoice& v, const PsxSpuSweep (&sw)[2]) {
-  w.u32(static_cast<uint32_t>(v.active));
+// One voice record in stored order; w is a Writer or a Reader. The Reader
+// binds each field by reference, so a width that is not the member's own
+// does not compile.
+template <typename Io, typename Voice, typename Sweep>
+void walk_voice(Io& w, Voice& v, Sweep (&sw)[2]) {
+  w.s32(v.active);
   w.u32(v.cur_addr);
   w.u32(v.repeat_addr);
   w.u32(v.bank);
@@ -94,36 +109,17 @@
   w.s16(v.env);
   w.s32(v.env_counter);
   w.u8(v.env_phase);
-  for (const PsxSpuSweep& s : sw) {
+  for (Sweep& s : sw) {
     w.s16(s.level);
     w.s32(s.counter);
   }
 }
 
-// Reads one record; false when a field is out of the range the voice engine
+// False when a field of a loaded voice is out of the range the voice engine
 // can index with (bank numbers, sample index, envelope phase and level,
 // flag bits, addresses).
-bool psx_spu_state_load_voice(Reader& r, PsxSpuVoice& v, PsxSpuSweep (&sw)[2]) {
-  v.active = static_cast<int32_t>(r.u32());
-  v.cur_addr = r.u32();
-  v.repeat_addr = r.u32();
-  v.bank = r.u32();
-  v.pending_bank = r.u32();
-  for (int i = 0; i < 28; ++i) v.samples[3 + i] = r.s16();
-  for (int i = 0; i < 3; ++i) v.samples[i] = r.s16();
-  v.sample_idx = r.s32();
-  v.phase = r.u32();
-  v.s1 = r.s16();
-  v.s2 = r.s16();
-  v.flags = r.u8();
-  v.env = r.s16();
-  v.env_counter = r.s32();
-  v.env_phase = r.u8();
-  for (PsxSpuSweep& s : sw) {
-    s.level = r.s16();
-    s.counter = r.s32();
-  }
-  return r.ok && (v.active == 0 || v.active == 1) && v.cur_addr < kRamSize && v.repeat_addr < kRamSize &&
+bool voice_valid(const PsxSpuVoice& v) {
+  return (v.active == 0 || v.active == 1) && v.cur_addr < kRamSize && v.repeat_addr < kRamSize &&
          v.bank <= 31 && v.pending_bank <= 31 && v.sample_idx >= 0 && v.sample_idx <= 28 && v.phase <= 0xFFFF &&
          v.flags <= 7 && v.env >= 0 && v.env_phase <= kRelease;
 }
@@ -148,36 +144,54 @@
   uint32_t capture_pos;
 };
 
+// Whether a loaded image may be committed. Without host voices their part of
+// the image is zero, which passes.
+bool image_valid(const Image& m) {
+  for (const PsxSpuVoice& v : m.voices)
+    if (!voice_valid(v)) return false;
+  for (uint8_t mode : m.host_mode)
+    if (mode > 3) return false;
+  return m.transfer_addr < kRamSize && m.endx <= 0xFFFFFF && m.irq_flag <= 1 && m.reverb_toggle <= 1 &&
+         m.reverb_cur < kRamSize && m.capture_pos <= 0x3FE && !(m.capture_pos & 1);
+}
+
+// Everything before the cycle phase in stored order; st is the live state or
+// an Image. Host voices are walked when st has them enabled, so a load sets
+// that flag first.
+template <typename Io, typename State>
+void walk_state(Io& w, State& st) {
+  for (auto& reg : st.regs) w.u16(reg);
+  for (int v = 0; v < kGuestVoices; ++v) walk_voice(w, st.voices[v], st.voice_sweep[v]);
+  w.u32(st.transfer_addr);
+  w.u32(st.key_on_count);
+  w.u32(st.endx);
+  for (auto& half : st.kon) w.u16(half);
+  for (auto& half : st.koff) w.u16(half);
+  w.u8(st.irq_flag);
+  w.u16(st.noise_lfsr);
+  w.s32(st.noise_timer);
+  w.u32(st.reverb_cur);
+  w.u8(st.reverb_toggle);
+  for (auto& in : st.held_in) w.s32(in);
+  for (auto& out : st.reverb_out) w.s32(out);
+  w.u32(st.capture_pos);
+  for (auto& s : st.main_sweep) {
+    w.s16(s.level);
+    w.s32(s.counter);
+  }
+  if (st.host_voices_enabled) {
+    for (int h = 0; h < kGuestVoices; ++h) {
+      for (auto& reg : st.host_regs[h]) w.u16(reg);
+      w.u8(st.host_mode[h]);
+      walk_voice(w, st.voices[kGuestVoices + h], st.voice_sweep[kGuestVoices + h]);
+    }
+  }
+}
+
 void write_state(uint8_t* dst, uint32_t phase) {
   Writer w{dst};
-  for (uint16_t r : g_spu.regs) w.u16(r);
-  for (int v = 0; v < kGuestVoices; ++v) psx_spu_state_save_voice(w, g_spu.voices[v], g_spu.voice_sweep[v]);
-  w.u32(g_spu.transfer_addr);
-  w.u32(g_spu.key_on_count);
-  w.u32(g_spu.endx);
-  w.u32(g_spu.kon[0] | static_cast<uint32_t>(g_spu.kon[1]) << 16);
-  w.u32(g_spu.koff[0] | static_cast<uint32_t>(g_spu.koff[1]) << 16);
-  w.u8(g_spu.irq_flag);
-  w.u16(g_spu.noise_lfsr);
-  w.s32(g_spu.noise_timer);
-  w.u32(g_spu.reverb_cur);
-  w.u8(g_spu.reverb_toggle);
-  w.s32(g_spu.held_in[0]);
-  w.s32(g_spu.held_in[1]);
-  w.s32(g_spu.reverb_out[0]);
-  w.s32(g_spu.reverb_out[1]);
-  w.u32(g_spu.capture_pos);
-  for (const PsxSpuSweep& s : g_spu.main_sweep) {
-    w.s16(s.level);
-    w.s32(s.counter);
-  }
-  if (g_spu.host_voices_enabled) {
-    for (int h = 0; h < kGuestVoices; ++h) {
-      for (uint16_t r : g_spu.host_regs[h]) w.u16(r);
-      w.u8(g_spu.host_mode[h]);
-      psx_spu_state_save_voice(w, g_spu.voices[kGuestVoices + h], g_spu.voice_sweep[kGuestVoices + h]);
-    }
-  }
+  const SpuState& live = g_spu;
+  walk_state(w, live);
   w.u32(phase);
 }
 
@@ -216,45 +230,10 @@
   Image& m = *img;
   std::memset(&m, 0, sizeof m);
   Reader r{payload, payload + size};
-  for (uint16_t& reg : m.regs) reg = r.u16();
-  for (int v = 0; v < kGuestVoices; ++v)
-    if (!psx_spu_state_load_voice(r, m.voices[v], m.voice_sweep[v])) return 0;
-  m.transfer_addr = r.u32();
-  m.key_on_count = r.u32();
-  m.endx = r.u32();
-  const uint32_t kon = r.u32(), koff = r.u32();
-  m.kon[0] = static_cast<uint16_t>(kon);
-  m.kon[1] = static_cast<uint16_t>(kon >> 16);
-  m.koff[0] = static_cast<uint16_t>(koff);
-  m.koff[1] = static_cast<uint16_t>(koff >> 16);
-  m.irq_flag = r.u8();
-  m.noise_lfsr = r.u16();
-  m.noise_timer = r.s32();
-  m.reverb_cur = r.u32();
-  m.reverb_toggle = r.u8();
-  m.held_in[0] = r.s32();
-  m.held_in[1] = r.s32();
-  m.reverb_out[0] = r.s32();
-  m.reverb_out[1] = r.s32();
-  m.capture_pos = r.u32();
-  for (PsxSpuSweep& s : m.main_sweep) {
-    s.level = r.s16();
-    s.counter = r.s32();
-  }
-  if (!r.ok || m.transfer_addr >= kRamSize || m.endx > 0xFFFFFF || m.irq_flag > 1 || m.reverb_toggle > 1 ||
-      m.reverb_cur >= kRamSize || m.capture_pos > 0x3FE || (m.capture_pos & 1))
-    return 0;
-  if (host) {
-    m.host_voices_enabled = 1;
-    for (int h = 0; h < kGuestVoices; ++h) {
-      for (uint16_t& reg : m.host_regs[h]) reg = r.u16();
-      m.host_mode[h] = r.u8();
-      if (m.host_mode[h] > 3) return 0;
-      if (!psx_spu_state_load_voice(r, m.voices[kGuestVoices + h], m.voice_sweep[kGuestVoices + h])) return 0;
-    }
-  }
+  m.host_voices_enabled = host ? 1 : 0;
+  walk_state(r, m);
   const uint32_t stored_phase = has_phase ? r.u32() : 0;
-  if (!r.ok) return 0;
+  if (!r.ok || !image_valid(m)) return 0;
 
   // Everything checked: commit.
   std::memcpy(g_spu.regs, m.regs, sizeof m.regs);
@@ -324,9 +303,9 @@
   if (!buf) return;
   write_state(buf.get(), current_phase());
   auto crc = [&](uint32_t from, uint32_t to) { return ~crc32_update(0xFFFFFFFFu, buf.get() + from, to - from); };
-  if (regs_crc) *regs_crc = crc(0, 512);
-  if (voices_crc) *voices_crc = crc(512, 3248);
-  if (rest_crc) *rest_crc = crc(3248, size);
+  if (regs_crc) *regs_crc = crc(0, kRegBytes);
+  if (voices_crc) *voices_crc = crc(kRegBytes, kVoicesEnd);
+  if (rest_crc) *rest_crc = crc(kVoicesEnd, size);
 }
 
 }  // extern "C"
